The Brightfold program tests spell out their waiting by hand. The camera and light tests repeat the same drag, with its step count and a 500 ms pause, three times. The key test carries its own polling loop for the decibel figure, which captures and matches in two places each. Anyone who changes the pause or the polling has to find and match these copies, and the loop hides what the key test is about. Please have each of these waits stated once, so that the tests read as action and expectation. What the tests check, their time limits and their failure messages should stay the same.

The camera test drags with the left button from (500, 200) to (500, 350) twice, and the light test drags with the right button from (900, 400) to (400, 400). After each of these three drags the test sleeps for 500 ms before it captures the window. The step count 10 and the pause are therefore written three times, although neither belongs to what a particular test wants to show. If one copy is changed and another is missed, two drags that are meant to behave alike no longer do.

The key test has a different wait. It needs the overlay's second line, index 1, to become a figure such as "31.4 dB against the reference", and it cannot know the digits in advance. So it computes a deadline, reads the line, and loops while the text does not match and time remains. That takes two identical captures into measured, and the match against figure is evaluated once in the loop condition and again in the final EXPECT_TRUE. Among one-line key steps, this loop is the hardest part to read.

Both waits belong in the BrightfoldProgram fixture, which already holds this program's own version of ExpectCleanExit. I put the drag and its pause into one member, DragAndSettle, and the polling into another, WaitForOverlayMatch. I keep them out of the shared ProgramTest fixture, because the drag's step count and pause are choices of these tests, and changing a shared header for them would reach further than the problem does.

ProgramTest already offers WaitForOverlayLine, but it compares with a fixed text or a fixed beginning. The decibel line begins with the unknown part, so neither form fits and a regular expression is still needed. The new wait takes the line index and the pattern and returns a bool, as WaitForOverlayLine does. The call in the test can then keep its EXPECT_TRUE and the OverlayNow() message.

I also make DragAndSettle return a bool instead of asserting inside it. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on after a failed drag. With ASSERT_TRUE left in the test, a failed drag still ends the test at once, and the failure is reported at the line of that particular drag. The helper returns false before it sleeps, just as the present ASSERT_TRUE leaves the test before SleepMs.

Take the first left drag as an example. Today client.Drag receives 500, 200, 500, 350 and 10, which makes ten moves of 15 pixels each, and then SleepMs(500) runs. With the helper the test passes only the button and the four coordinates, and the same ten moves and the same 500 ms follow. The step count has to stay explicit inside the helper, because XClient::Drag defaults to 8 steps and leaving it out would change the motion the program sees.

For the polling, suppose the first capture gives an empty second line and the next gives "31.4 dB against the reference". Today the empty text fails the match, the loop body captures once more, the loop ends and the final match succeeds. In the new form the first pass fails the match, the time is still before the deadline, and the second pass returns true. If no figure ever appears, both forms give up on the first failed match at or after the deadline of kWaitMs, which is 20000 ms. A do-while loop keeps the guarantee that at least one capture is judged, and a capture that finishes late is still matched before the wait gives up.

No new test case is needed, since the tests that use these waits exercise them directly. What they have to pin down stays where it is: the foreshortened wall after one drag, nothing lit after the second, the wall's left and top edges staying within one pixel while the light moves, and the exact form of the decibel line. The pattern itself also stays in the key test, because it is the expectation and not part of the waiting.

@@ -55,6 +55,30 @@
         ProgramTest::ExpectCleanExit();
         EXPECT_EQ(run.Stderr(), "");
     }
+
+    // A drag in ten moves, and time for the program to show the view it
+    // leads to; false, without the wait, when the drag could not be sent.
+    bool DragAndSettle(MouseButton button, int x1, int y1, int x2, int y2)
+    {
+        if (!client.Drag(window, button, x1, y1, x2, y2, 10)) {
+            return false;
+        }
+        SleepMs(500);
+        return true;
+    }
+
+    // Waits until the whole of the overlay's line matches the pattern, for
+    // text that is not known beforehand; false on timeout.
+    bool WaitForOverlayMatch(int line, const std::regex& pattern)
+    {
+        const std::int64_t deadline = MonotonicMs() + kWaitMs;
+        do {
+            if (std::regex_match(OverlayLine(Capture(), line), pattern)) {
+                return true;
+            }
+        } while (MonotonicMs() < deadline);
+        return false;
+    }
 };
 
 // Face-on from the start camera the 1 x 1 wall fills 515 pixels each way
@@ -98,8 +122,7 @@
 TEST_F(BrightfoldProgram, LeftDragTurnsTheCamera)
 {
     const WallView before = Look(Capture());
-    ASSERT_TRUE(client.Drag(window, MouseButton::Left, 500, 200, 500, 350, 10));
-    SleepMs(500);
+    ASSERT_TRUE(DragAndSettle(MouseButton::Left, 500, 200, 500, 350));
     const WallView tipped = Look(Capture());
     const int heightBefore = before.bottom - before.top;
     const int heightTipped = tipped.bottom - tipped.top;
@@ -107,8 +130,7 @@
     EXPECT_GT(heightTipped, heightBefore * 4 / 10);
     EXPECT_GT(tipped.right - tipped.left, (before.right - before.left) * 9 / 10);
 
-    ASSERT_TRUE(client.Drag(window, MouseButton::Left, 500, 200, 500, 350, 10));
-    SleepMs(500);
+    ASSERT_TRUE(DragAndSettle(MouseButton::Left, 500, 200, 500, 350));
     EXPECT_EQ(Look(Capture()).lit, 0) << "the wall's back side is culled";
 }
 
@@ -118,8 +140,7 @@
 TEST_F(BrightfoldProgram, RightDragMovesTheLight)
 {
     const RgbImage before = Capture();
-    ASSERT_TRUE(client.Drag(window, MouseButton::Right, 900, 400, 400, 400, 10));
-    SleepMs(500);
+    ASSERT_TRUE(DragAndSettle(MouseButton::Right, 900, 400, 400, 400));
     const RgbImage after = Capture();
     const WallView a = Look(before);
     const WallView b = Look(after);
@@ -140,12 +161,7 @@
 
     ASSERT_TRUE(TapKeyInWindow(XK_q));
     const std::regex figure("[0-9]+\\.[0-9] dB against the reference");
-    const std::int64_t deadline = MonotonicMs() + kWaitMs;
-    std::string measured = OverlayLine(Capture(), 1);
-    while (!std::regex_match(measured, figure) && MonotonicMs() < deadline) {
-        measured = OverlayLine(Capture(), 1);
-    }
-    EXPECT_TRUE(std::regex_match(measured, figure)) << OverlayNow();
+    EXPECT_TRUE(WaitForOverlayMatch(1, figure)) << OverlayNow();
 
     ASSERT_TRUE(TapKeyInWindow(XK_r));
     EXPECT_TRUE(WaitForOverlayLine(0, "Reference")) << OverlayNow();
